Material programs that use a matrix instruction such as m4x4 on non-relative constants get a register for just the first matrix row, because relocation treats the operand as a single constant. The other rows should be relocated by name too, so that such programs transform correctly.

Relocate walks an instruction one operand word at a time, and its header comment says that just the constant numbers of source operands change. That fits mov or dp4, where one operand means one constant. A matrix macro is different: the last operand of m4x4 names the first row, and the hardware reads the following three registers as well. Those rows appear nowhere in the token stream, so they probably get neither a register nor an entry in the upload map.

Take GX_OP_M4X4 with destination 0xC00F0000 and matrix operand 0xA0E40004. The present loop sees constant number 4 in that operand and has no word that mentions 5, 6 or 7. With the new lines the macro becomes four GX_OP_DP4 instructions whose destinations are 0xC0010000, 0xC0020000, 0xC0040000 and 0xC0080000, and numbers 4 to 7 each go through place. In the same way, GX_OP_M3X2 on number 4 becomes two GX_OP_DP3 instructions that read 4 and 5.

I could keep the macro and insist that its rows land on adjacent registers. However, place chooses a register for each constant separately, so a collision could refuse a sound program. Separate dot products work wherever the rows land, and they should cost no extra slots, since version 1.1 counts a macro as its rows anyway. A matrix addressed through a0.x keeps its macro form, because its registers are only known at run time.

Splitting has two limits. If the destination is also the vector, the first row would overwrite a component that later rows need. If the vector is itself a constant, each dot product would read two constants, which vertex shader 1.1 does not allow. I refuse both cases by returning false, and I also refuse a row whose number has no name, because place fails there. A test should pin down the four tokens of each row, a map entry for every row, non-adjacent row registers, an unchanged relative macro and the refusals.

@@ -416,10 +416,10 @@
     return !m_failed && !m_outOfTemps;
 }
 
-// Copies the program token by token, changing just the constant numbers of its source operands and
-// expanding placeholders. It returns false for a wrong version, a truncated instruction, an
-// unknown constant number or a missing end token, and may leave partial output that the caller
-// empties.
+// Copies the program token by token, changing the constant numbers of its source operands, expanding
+// placeholders and splitting matrix macros into one dot product per row. It returns false for a
+// wrong version, a truncated instruction, an unknown constant number, a macro that cannot be split
+// or a missing end token, and may leave partial output that the caller empties.
 bool Asm::Relocate(const DxShadProgram& program, u32 registers, u32 version, bool expand) {
     m_t.Truncate(0);
     const u32 n = program.byteCount / 4;
@@ -499,6 +499,33 @@
         // next opcode.
         const u32 len = (tok >> LENGTH_SHIFT) & 0xF;
         if (len >= n - i) return false;
+        // A matrix macro names its first row only, while here every row has a register of its own.
+        const u32 rows = op == GX_OP_M4X4 || op == GX_OP_M3X4   ? 4
+                         : op == GX_OP_M4X3 || op == GX_OP_M3X3 ? 3
+                         : op == GX_OP_M3X2                     ? 2
+                                                                : 0;
+        const u32 matrix = rows && len == 3 ? word(i + 3) : 0;
+        if (GxTokenRegType(matrix) == GX_REG_CONST && !(matrix & GX_RELATIVE_BIT)) {
+            const u32 dot = op == GX_OP_M4X4 || op == GX_OP_M4X3 ? GX_OP_DP4 : GX_OP_DP3;
+            const u32 dest = word(i + 1), vector = word(i + 2);
+            const u32 type = GxTokenRegType(vector);
+            // A row can read one constant only and must leave the vector intact for the next row.
+            if (type == GX_REG_CONST ||
+                (type == GxTokenRegType(dest) && GxTokenRegNumber(vector) == GxTokenRegNumber(dest)))
+                return false;
+            for (u32 r = 0; r < rows; ++r) {
+                const u32 bit = 1u << (16 + r);  // the row's component in the write mask
+                if (!(dest & bit)) continue;
+                u32 reg;
+                if (!place((matrix & CONST_NUMBER_BITS) + r, &reg)) return false;
+                m_t.Push(GxTokenInstruction(dot, 3));
+                m_t.Push((dest & ~(GX_MASK_ALL << 16)) | bit);
+                m_t.Push(vector);
+                m_t.Push((matrix & ~CONST_NUMBER_BITS) | reg);
+            }
+            i += 1 + len;
+            continue;
+        }
         m_t.Push(tok);
         const bool raw = op == GX_OP_DEF || op == GX_OP_DCL;  // values and usage words, not registers
         for (u32 k = 1; k <= len; ++k) {
